The remote picture tests give a node one address and never change it. The fixture also serves a single picture size, so a check on the picture's width could not tell a second download from the first. Please cover a node whose address changes while its transfer is still held open, and one whose address changes after its picture has arrived. The tests should pin down what is shown in between, when the new transfer starts, how many requests reach the server, and that the abandoned transfer's end does not disturb the new picture. Existing checks must stay.

The fixture has one picture, `png`, made by `Picture(12, 8)`, and its picture routes send those bytes. That is enough as long as a node has a single address, because the placeholder is 5 pixels wide and the download is 12 pixels wide. It is not enough once a node is given a second address, since the second download would look exactly like the first.

The widget has real behaviour there. `TRemoteImage::SetUrl` ignores an address equal to the current one. For a different address it drops the running transfer, clears `loaded` and leaves the new fetch to the next draw. A list that reuses its rows for other content probably depends on this, and a regression would show up as a wrong picture that is hard to reproduce by hand.

The first need is therefore a second picture with its own width. I add `wide`, made by `Picture(30, 6)`, and a `/wide.png` route that counts its request and sends those bytes. The widths 5, 12 and 30 then identify the placeholder, the first download and the second one. The comment in `Placeholder` speaks of one download, so it has to be reworded, and so does the number of routes in the fixture's comment.

I could instead point both addresses at the same bytes and rely on `arrivals` alone. With `/icon.png` first and a second route serving the same 12 x 8 picture, `Image()->width` is 12 before and after the change, so the check passes even if the node never takes the second answer. With `/wide.png` the width goes from 12 to 30, and only the new picture can satisfy the check.

The case of a transfer under way needs more care about timing. If the address changes right after `Render()`, the old request may not have reached the server yet, and the test would sometimes exercise a queued request rather than an open transfer. I want the test to wait until `/held` has counted its request. At present `Count` increments `arrivals` without notifying anyone, so a waiter on `changed` could sleep through it. Notifying there fixes that, and it is harmless to the other waiters because they wait with a predicate.

`DrawAndWait` already contains both mechanisms I need: a completion hook that sets a flag under `mutex`, and a wait limited to 30 seconds. Its shape does not fit the new test, though, because that test must watch the old request before abandoning it and wait for its end much later. I split the two parts into `SetWhenEnded` and `WaitUntil` and let `DrawAndWait` call them. Copying the hook and the wait into the test would leave two versions of the same locking to keep in step.

The split must keep the order of locks. `DrawAndWait` still adds its hook inside the `AppLock` scope in which `Render` starts the transfer, and it still waits after that scope closes. The new test follows the same rule: it calls `WaitUntil` only when it does not hold `AppLock`. Waiting with that lock held would block the completion, which runs under it, until the 30 seconds are over.

With `/held`, the sequence of values is as follows. After the first draw and the wait, `arrivals` is 1 and the node has a request. Setting `/wide.png` leaves the node without a request, not loaded, and still showing the placeholder of width 5. `DrawAndWait` then starts the second transfer and returns when the 30 x 6 picture is in. The final count is 2, one for each address.

The last question in that test is whether the abandoned transfer can still reach the node. A cancelled request is documented to complete all the same, and `SetUrl` removes only the node's own handler, so the hook I add beforehand survives and reports the end. I call `Release()` so the server's handler can finish, wait for the flag, and only then check the width. Calling `InetManager::Shutdown` instead would be weaker, because transfers that end during a shutdown call nothing in the program, and the node would be safe for the wrong reason.

The second test starts from a picture that has arrived. Setting `/icon.png` again must change nothing, so `Loaded()` stays true. Setting `/wide.png` makes `Loaded()` false and starts no request before a draw, while `Image()->width` is still 12, because the old picture stays up until its replacement comes. After `DrawAndWait` the size is 30 x 6 and `arrivals` is 2. That count also shows that repeating the first address caused no extra fetch.

An assertion failure inside a helper returns from that helper only, as the comment in `DrawAndWait` already says. This still holds for `WaitUntil`, which is the last statement of `DrawAndWait`, so nothing there runs on after a timeout. In the new test a timeout is recorded as a failure and the later checks still run, which gives more information and hides nothing. Where a null request would crash the test, I use `ASSERT_TRUE` in the test body itself.

The widget needs no change for any of this, since these expectations follow from how `SetUrl` and the first-draw fetch behave today. What remains to be checked is that cancelling a transfer whose server is silent ends it promptly. The test does not depend on that, because it releases the held answer before it waits for the old transfer's end.

@@ -27,12 +27,17 @@
     return MakePng(RgbaSpec(w, h, [](int, int) { return 0xFF2080E0u; }));
 }
 
-// Serves three routes on the loopback address from a thread of its own; every request first counts
+// Serves four routes on the loopback address from a thread of its own; every request first counts
 // itself in arrivals under mutex, and /held then blocks until Release sets released.
 class RemoteImage : public Screen {
   protected:
     RemoteImage() {
         png = Picture(12, 8);
+        wide = Picture(30, 6);
+        http.Get("/wide.png", [this](const httplib::Request&, httplib::Response& res) {
+            Count();
+            res.set_content(std::string(wide.begin(), wide.end()), "image/png");
+        });
         http.Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
             Count();
             res.set_content(std::string(png.begin(), png.end()), "image/png");
@@ -74,11 +79,27 @@
     void Count() {
         std::lock_guard<std::mutex> lock(mutex);
         ++arrivals;
+        changed.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // Sets done, under mutex, when the transfer completes; called under AppLock.
+    void SetWhenEnded(HttpRequest& request, bool& done) {
+        request.Completion().Add([this, &done](HttpRequest*, bool) {
+            std::lock_guard<std::mutex> l(mutex);
+            done = true;
+            changed.notify_all();
+        });
+    }
+    // Waits until ready(), called under mutex, is true; the 30 second limit makes a transfer that
+    // never finishes fail the test rather than hang it. Not to be called under AppLock.
+    template <class F>
+    void WaitUntil(F ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), ready));
     }
     // Draws the node (which starts its transfer) and waits until the transfer has completed.
     void DrawAndWait(Remote& node) {
@@ -91,20 +112,14 @@
             // on.
             ASSERT_TRUE(node.Request());
             // The hook is added inside the same AppLock scope in which Render started the
-            // transfer; the wait runs after that scope, with a 30 second limit so a transfer that
-            // never finishes fails the test rather than hanging it.
-            node.Request()->Completion().Add([&](HttpRequest*, bool) {
-                std::lock_guard<std::mutex> l(mutex);
-                done = true;
-                changed.notify_all();
-            });
+            // transfer; the wait runs after that scope.
+            SetWhenEnded(*node.Request(), done);
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+        WaitUntil([&] { return done; });
     }
     shared_ptr<Remote> Placeholder(const char* path) {
         auto node = Add<Remote>({0, 0, 40, 40});
-        // The 5 x 5 placeholder differs from the 12 x 8 download, so Image()->width tells which
+        // The 5 x 5 placeholder is as wide as neither download, so Image()->width tells which
         // one is shown.
         node->AddImage(0, SolidImage(5, 5, Color{0, 0, 0}));
         node->ShowImage(0);
@@ -117,6 +132,7 @@
     int port = 0;
     std::thread thread;
     std::vector<uint8_t> png;
+    std::vector<uint8_t> wide;
     std::mutex mutex;
     std::condition_variable changed;
     int arrivals = 0;
@@ -183,6 +199,56 @@
     // The box was 60 high; 8 is the downloaded PNG's height, set by FitLayout after arrival.
     EXPECT_EQ(box->Height(), 8);
     EXPECT_EQ(layout->reasons.back(), Layout::kContentChanged);
+}
+
+TEST_F(RemoteImage, ANewAddressReplacesTheTransferUnderWay) {
+    auto node = Placeholder("/held");
+    {
+        std::lock_guard<AppLockType> lock(AppLock());
+        Render();
+    }
+    // The server has the request, so the old transfer is open when the address changes.
+    WaitUntil([&] { return arrivals == 1; });
+    bool heldEnded = false;
+    {
+        std::lock_guard<AppLockType> lock(AppLock());
+        ASSERT_TRUE(node->Request());
+        SetWhenEnded(*node->Request(), heldEnded);
+        node->SetUrl(Url("/wide.png"));
+        EXPECT_FALSE(node->Request());
+        EXPECT_FALSE(node->Loaded());
+        EXPECT_EQ(node->Image()->width, 5);
+    }
+    DrawAndWait(*node);
+    Release();
+    WaitUntil([&] { return heldEnded; });
+    std::lock_guard<AppLockType> lock(AppLock());
+    // The end of the old transfer left the new picture alone.
+    EXPECT_TRUE(node->Loaded());
+    EXPECT_EQ(node->Image()->width, 30);
+    std::lock_guard<std::mutex> l(mutex);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(RemoteImage, ANewAddressKeepsTheOldPictureUntilTheNewOneArrives) {
+    auto node = Placeholder("/icon.png");
+    DrawAndWait(*node);
+    {
+        std::lock_guard<AppLockType> lock(AppLock());
+        node->SetUrl(Url("/icon.png"));  // the same address again changes nothing
+        EXPECT_TRUE(node->Loaded());
+        node->SetUrl(Url("/wide.png"));
+        EXPECT_FALSE(node->Loaded());
+        EXPECT_FALSE(node->Request());  // fetched by the next draw, not by SetUrl
+        EXPECT_EQ(node->Image()->width, 12);
+    }
+    DrawAndWait(*node);
+    std::lock_guard<AppLockType> lock(AppLock());
+    EXPECT_TRUE(node->Loaded());
+    EXPECT_EQ(node->Image()->width, 30);
+    EXPECT_EQ(node->Image()->height, 6);
+    std::lock_guard<std::mutex> l(mutex);
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(RemoteImage, ANodeThatGoesAwayDropsItsTransfer) {
